An exception thrown by a callback handed to the shared file helpers can end the whole process. When a block read uses a second thread, an exception from the read callback terminates the program, although the same exception on a small buffer reaches the caller normally. An exception from a background flush terminates it too. We want a throwing read callback to behave the same at every size: reading stops, and the caller gets the exception once no thread uses the buffer any more. A throwing background flush should be ignored, and later requests should still be served. Reads that return 0 must keep giving false.

ReadInBlocks takes an arbitrary std::function, and nothing in its type stops that function from throwing. The present code has one answer to a failed read: readAt returns 0, failed becomes true, and the function returns false. It has no answer to an exception, and what happens then depends on how many blocks the buffer has.

With one or two blocks no helper is started. The calling thread runs readBlocks alone, so an exception from readAt leaves ReadInBlocks like any other. With more than two blocks the helper exists, and an exception on either thread is fatal. On the helper it leaves the thread's function, which calls std::terminate. On the calling thread it skips the join, so the destructor of a still joinable std::thread runs during unwinding, and that calls std::terminate as well.

Take a readAt that throws at offset 1048576. For a buffer of 2 MiB, blocks is 2, no helper starts, and the caller can catch the exception. For a buffer of 3 MiB, blocks is (3145728 + 1048575) / 1048576, which is 3, so the helper may start and the same throw ends the process. A user who opens a slightly larger file would lose the program instead of getting a message.

The background flusher has the same weakness in a simpler form. Its loop calls flush_ with the mutex released and nothing around the call, on a thread of its own. Whatever flush_ throws leaves that thread, and the process ends in the middle of writing a document.

The documented contract of readAt is to return 0 on failure, so the callbacks in use today probably do not throw on a plain read error. I still have to check that for both platforms. Even so, FailFile is the program's normal way to report a file failure and it throws an Error, so calling it from a callback is an easy step to take. It would work on small files and fail only on large ones, and that kind of trap is worth closing in the shared helper rather than in each callback.

For the read, the exception has to travel to the calling thread. I keep it in a std::exception_ptr and throw it again after the join. Turning it into a plain false would be shorter, but it would discard the message and would also change the small case, where the exception reaches the caller today. Joining from a guard object during unwinding would repair only the calling thread's side, since an exception on the helper would still terminate.

The two threads then share the block counter, the failure flag, the stored exception and a mutex for it, on top of the buffer, its size and the callback. Growing the lambda to capture all of that by reference would make it hard to see what is shared and when it may be read. So I move the work into a small class, BlockReader, in an unnamed namespace. Its Run is what each thread executes, ReadBlock reads one block, and Finish gives the result once the threads are done.

Run is declared noexcept and catches everything around ReadBlock. That property carries the rest of the design: it makes Run safe as a thread body, and it guarantees that ReadInBlocks gets from its own Run call to the join. Finish comes after the join, so it can read the stored exception without taking the mutex, because the join orders the helper's writes before that read.

Both threads can fail at about the same time. If both throw, the first one to take the mutex stores its exception and the other is dropped, since a caller can only receive one. If one thread gets 0 from readAt while the other gets an exception, Finish throws, because the exception says more than false does. In each case failed_ is set, so neither thread starts another block, though a block already being read on the other thread runs to its end or its own failure.

For the 3 MiB buffer that throws at offset 1048576, the new lines store the exception, set failed_, let the other thread finish its current block, join, and throw the same exception to the caller. For the 2 MiB buffer the result is what it is now: Run stores the exception, there is no helper to join, and Finish throws it. A readAt that returns 0 at that offset still makes ReadInBlocks return false at both sizes.

The arithmetic moves over as it stands. The block size remains 1 MiB, the count is still rounded up, and the last block is still cut to what is left. An empty buffer has 0 blocks, so readAt is not called and the result is true. The helper still starts only above two blocks, and a std::system_error from starting it still leaves the calling thread to read everything.

The flusher needs the opposite treatment. Its callback runs for a writer that has gone on with other work, so there is no waiting call to hand the exception to, and the sync before the rename is documented to report a failure that persists. I therefore catch and drop the exception around flush_. The loop then takes the lock again and sets done_ to target as after a successful flush. If done_ stayed behind after a failure, the same request would count as open and the thread could retry a failing flush without pause.

Callers see no difference as long as their callbacks do not throw, and no signature changes. The comment at the top of the file describes how both helpers use their threads, so it should also say where an exception goes in each. The only new include is for std::exception_ptr; the mutex types are already in use in this code.

A test should call ReadInBlocks on 3 MiB with a readAt that throws at one fixed offset and expect that exception, then do the same with 2 MiB to show that both sizes agree. A second case should let every call throw, so that both threads may fail together and exactly one exception arrives. A third should return 0 at one offset and expect false. For the flusher, a callback that throws on its first call and signals on its second shows that a later request is still served, provided the test waits for the first call before it makes the second request.

@@ -2,14 +2,16 @@
  * Shared file helpers for both platforms: failures worded as Error, temporary names beside a
  * target, block reading split across threads, and background flushing. ReadInBlocks splits a
  * buffer into 1 MiB blocks that the calling thread and at most one helper claim through an atomic
- * counter. BackgroundFlusher counts requests and completed flushes under one mutex, so requests
- * made during a flush are served by one later flush. WriteFileAtomically writes through AtomicFile
- * and commits.
+ * counter; what the read callback throws on either thread is thrown to the caller once both have
+ * stopped. BackgroundFlusher counts requests and completed flushes under one mutex, so requests
+ * made during a flush are served by one later flush; what its callback throws is dropped.
+ * WriteFileAtomically writes through AtomicFile and commits.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,66 @@
 namespace varnolt {
 
 namespace files_detail {
+
+namespace {
+
+// The work of one ReadInBlocks() call, shared by the threads that take part in it.
+class BlockReader {
+ public:
+  using ReadAt = std::function<size_t(char* to, size_t length, uint64_t offset)>;
+
+  // Rounds up: 2.5 MiB gives 3 blocks, the last one 0.5 MiB long (see want).
+  BlockReader(char* at, size_t size, const ReadAt& readAt)
+      : at_(at), size_(size), blocks_((size + kBlock - 1) / kBlock), readAt_(readAt) {}
+
+  size_t blocks() const { return blocks_; }
+
+  // Reads blocks until none is left or one has failed on any thread. Each claim takes a distinct
+  // block number, so no block is read twice. An exception is kept for Finish().
+  void Run() noexcept {
+    for (size_t b = next_++; b < blocks_ && !failed_; b = next_++) {
+      try {
+        if (!ReadBlock(b)) failed_ = true;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thrown_) thrown_ = std::current_exception();
+        failed_ = true;
+      }
+    }
+  }
+
+  // Whether every block was read whole; throws what readAt threw first, if it did. To be called
+  // once every thread has left Run().
+  bool Finish() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 20;
+
+  bool ReadBlock(size_t b) {
+    const size_t want = std::min(kBlock, size_ - b * kBlock);
+    size_t got = 0;
+    while (got < want) {
+      const size_t n = readAt_(at_ + b * kBlock + got, want - got, b * kBlock + got);
+      if (n == 0) return false;
+      got += n;
+    }
+    return true;
+  }
+
+  char* const at_;
+  const size_t size_;
+  const size_t blocks_;
+  const ReadAt& readAt_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards thrown_ while threads are in Run()
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 void FailFile(const std::string& action, const std::filesystem::path& path,
               const std::string& why) {
@@ -54,39 +116,20 @@
 
 bool ReadInBlocks(char* at, size_t size,
                   const std::function<size_t(char* to, size_t length, uint64_t offset)>& readAt) {
-  constexpr size_t kBlock = size_t{1} << 20;
-  // Rounds up: 2.5 MiB gives 3 blocks, the last one 0.5 MiB long (see want).
-  const size_t blocks = (size + kBlock - 1) / kBlock;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto readBlocks = [&] {
-    // Each claim takes a distinct block number, so no block is read twice; after a failure, no
-    // further blocks are claimed.
-    for (size_t b = next++; b < blocks && !failed; b = next++) {
-      size_t got = 0;
-      const size_t want = std::min(kBlock, size - b * kBlock);
-      while (got < want) {
-        const size_t n = readAt(at + b * kBlock + got, want - got, b * kBlock + got);
-        if (n == 0) {
-          failed = true;
-          break;
-        }
-        got += n;
-      }
-    }
-  };
+  BlockReader reader(at, size, readAt);
   std::thread helper;
-  if (blocks > 2) {
+  if (reader.blocks() > 2) {
     try {
-      helper = std::thread(readBlocks);
+      helper = std::thread([&reader] { reader.Run(); });
     } catch (const std::system_error&) {
       // One thread reads it all.
     }
   }
-  // Joins before returning, since the helper reads the buffer and these locals.
-  readBlocks();
+  // Joins before returning or throwing, since the helper uses the buffer and the reader; Run()
+  // lets no exception out, so the join is always reached.
+  reader.Run();
   if (helper.joinable()) helper.join();
-  return !failed;
+  return reader.Finish();
 }
 
 BackgroundFlusher::BackgroundFlusher(std::function<void()> flush) : flush_(std::move(flush)) {
@@ -125,7 +168,12 @@
     // 3 arriving during one flush are both served by the next.
     const uint64_t target = requested_;
     lock.unlock();
-    flush_();
+    try {
+      flush_();
+    } catch (...) {
+      // The sync before the rename makes everything durable all the same, and reports a failure
+      // that lasts. This flush counts as done, so that it is not retried without a new request.
+    }
     lock.lock();
     done_ = target;
   }
